A profile cannot change a property default for one of its own bases. AddPropertySets replaces whatever an Apply or Redefine base already holds, so a value that a profile sets there is lost without a word. The only way out is another table row that restates the whole property list for that stereotype name.

Properties declared on such a base should survive. A declared value should win over the default of the same name, and a declared name without a default should be kept after the defaults. Bases that declare nothing must come out as they do today.

AddPropertySets walks over the bases of every stereotype in a profile and assigns the result of PropertySetOf straight to base.properties. That assignment is the whole problem. BaseType has a properties member that a profile can fill in when it builds the base, but for a base that is not of kind kApplyStereotype the content is thrown away. The header comment even says so: the function overwrites what each base held. Nothing tells the author of a profile that the value was dropped.

The loss matters because the defaults depend only on the host type and the stereotype name. A profile that wants one different value for one base has to go through the table, and a row hands out a complete list. The author must therefore repeat every property of that host type to alter one of them, and must place the new row above any general row for the same type. Such a row also applies to any stereotype of that name, in whichever profile it stands. Declaring the value on the base itself is the more natural place, and the data model already has room for it.

I want the declared properties laid over the defaults, name by name. When a declared name is already among the defaults, its value replaces the default value and the entry stays where it is in the list. When the name is not there, the property goes to the end. Keeping the position matters because the list probably ends up in the written document in this order, and changing one value should not move the other entries around.

A simpler rule would be to skip the lookup whenever base.properties is not empty. I decide against it, because a profile that declares one property would then lose all the defaults of the host type and would have to restate them, which is the same burden as writing a table row. Putting the merge into PropertySetOf does not fit either. That function takes only a host type and a stereotype name, its declaration is in the header, and its answer should remain the plain defaults.

Take the stereotype "Associate" on Association with a declared direction of "Unspecified". Today the declared value is overwritten, and the base ends up with direction "Source -> Destination". With the overlay, the lookup still yields "Source -> Destination" as the default, the declared entry matches it by name, and the base ends up with direction "Unspecified". If the same base also declares a property isDerived with the value "false", that entry disappears today and will stand after the defaults.

The second example is a host type with no row, such as Note. PropertySetOf returns an empty list for it, so a Note base that declares isDerived as "false" comes out with no properties at all today. With the overlay there is nothing to replace, so the declared entry is appended to the empty list and the base keeps exactly what it declared. A Note base that declares nothing still comes out empty.

A blank declared value needs a clear rule. In the table an empty second string means a blank default, so blank is a legitimate value here and not a sign for "not set". A declared property with an empty value therefore blanks the default. If a base declares the same name twice, the second entry finds the first one already in the merged list and replaces its value, so the name appears once with the last value. Names are compared exactly, so "Direction" does not replace direction but is appended as a separate property.

Running AddPropertySets twice over the same profile remains harmless. On the second run each base already holds the merged list, every name in it is found again or appended again in the same order, and the result is equal. The one new consequence is that properties from an earlier run count as declared, so code that changed base.type between two runs would keep the old entries. The loop in profiles.cpp calls the function once for each profile and does nothing else there, so I do not expect this to happen, but it still has to be checked that no profile table fills in properties on an Apply or Redefine base today and relies on losing them.

The merge can take the defaults by value, because PropertySetOf already returns a copy of the row's list and the static table stays untouched. It only reads the declared list and builds a separate result, so passing base.properties and then assigning to it is safe. Bases of kind kApplyStereotype are still passed over before the lookup and receive no defaults. The comments that describe the overwriting have to change along with the behaviour.

A test should pin down the "Associate" case with a declared direction, and the same base without declarations, which must equal the result of PropertySetOf. It should also cover an added name standing after the defaults, a blank value replacing a filled default, a Note base keeping its own property, and a second run leaving the lists unchanged. One more check should confirm that PropertySetOf still returns "Source -> Destination" after a base has overridden it, because that proves the table itself is not modified.

@@ -3,9 +3,11 @@
  * static table of rows. A row matches when its base-type list holds the base's host type and its
  * stereotype list is either empty or holds the stereotype's name. PropertySetOf returns a copy of
  * the first matching row's properties, or an empty list when no row matches. AddPropertySets runs
- * this over every base of a profile, overwrites what each base held, and passes over bases of kind
- * kApplyStereotype. Because the first match wins, a row limited to certain stereotypes has to stay
- * above any general row for the same host type.
+ * this over every base of a profile except those of kind kApplyStereotype, and lays the properties
+ * that the base already held over the defaults. A property declared on a base replaces the default
+ * of the same name, or joins the end of the list when the defaults have no such name. A profile can
+ * thus change one value for one base without a table row of its own. Because the first match wins,
+ * a row limited to certain stereotypes has to stay above any general row for the same host type.
  */
 #include "property_sets.h"
 
@@ -24,6 +26,8 @@
   std::vector<std::string_view> base_types;
   std::vector<std::string_view> stereotypes;  // empty: whatever the stereotype
   // Pairs of a property name and its default; an empty second string leaves that default blank.
+  // These hold for every base that the row matches; a value meant for a single base is declared
+  // on that base in its profile.
   std::vector<Property> properties;
 };
 
@@ -87,13 +91,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Finds the property called `name`; the end of the list when it holds none.
+std::vector<Property>::iterator FindProperty(std::vector<Property>& properties, std::string_view name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [name](const Property& property) { return property.name == name; });
+}
+
+// Lays the properties declared on a base over the defaults of its host type and returns the
+// merged list. A declared value, blank or not, replaces the default of the same name and leaves
+// that entry in its place. A declared name without a default goes to the end, in the order of
+// declaration. A name declared twice appears once, with its last value.
+std::vector<Property> OverlayDeclared(std::vector<Property> defaults,
+                                      const std::vector<Property>& declared) {
+  for (const Property& property : declared) {
+    const auto found = FindProperty(defaults, property.name);
+    if (found != defaults.end()) {
+      found->value = property.value;
+    } else {
+      defaults.push_back(property);
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 std::vector<Property> PropertySetOf(std::string_view base_type, std::string_view stereotype) {
   for (const PropertySetRow& row : PropertySetTable()) {
     // An empty stereotype list matches any name, including an empty one.
     const bool for_stereotype = row.stereotypes.empty() || Contains(row.stereotypes, stereotype);
-    // Returns a copy, so a caller can change its list without touching the table.
+    // Returns a copy, so a caller can change its list without touching the table. AddPropertySets
+    // relies on that when it lays declared values over these defaults.
     if (for_stereotype && Contains(row.base_types, base_type)) return row.properties;
   }
   // Reached for host types with no row, such as Note or Sub-Activity.
@@ -108,7 +136,11 @@
       // The stereotype's own name helps pick the row. "Associate" on Association gets direction
       // "Source -> Destination", while "ReferenceAssociation" on the same host type gets
       // "Unspecified".
-      base.properties = PropertySetOf(base.type, stereotype.name);
+      // What the profile declared on this base wins over the row. A base that declared nothing
+      // gets the row's properties as they stand, and a host type with no row keeps just the
+      // declared ones. A second run over the same profile finds every name in place and leaves
+      // the lists as they are.
+      base.properties = OverlayDeclared(PropertySetOf(base.type, stereotype.name), base.properties);
     }
   }
 }
